Saving a wave file reports success once the file's data is flushed and reads back, but the new entry in its folder may still be only in memory. A power cut just after a save can then lose the recording. A successful save should also mean that the entry was flushed, wherever the system allows it. If that flush fails, the save should fail with its own message.

At present a save counts as good after two checks: `SyncToDisk(path)` succeeds and `HoldsFrames` finds the expected frames. The first check is given only the path of the file, so it covers the file's contents. On POSIX systems, `fsync` on a file does not promise that the directory entry naming it has reached the disk. The read-back cannot reveal this, because it probably sees the entry in the kernel's cache. So a newly created recording can be reported as saved and still be gone after a power cut.

The direct remedy is to call `fsync` on the containing directory as well. I put that in a helper, `SyncFolderToDisk`, beside `SyncToDisk`, because the directory needs different rules for what counts as failure. Writing to a temporary name and renaming it would not remove the need, since the rename also has to be flushed through the directory. I run the new step last, after `HoldsFrames`, so that a file which fails the read-back is unlinked without its entry being flushed first. The two existing messages also keep their precedence.

Finding the directory needs some care. A bare name such as `in.wav` has an empty parent path, and a symbolic link may point to a file in another directory. `std::filesystem::canonical` handles both, because the file exists by then: it gives an absolute path with links resolved, and `parent_path()` of that is the directory that really holds the file. If the path cannot be resolved, the helper reports failure.

Some saves that work today must not start failing. A directory with mode 0300 lets its owner create files but not open it for reading, so `open` gives `EACCES`; the helper accepts that. A file system that does not support `fsync` on directories answers `EINVAL`, which is accepted too. Any other error, such as `EIO`, counts as a failure. For a new `cq.wav` in an ordinary directory, the result is true under both the present and the new lines, but the new lines flush the directory before returning. If that directory's `fsync` gives `EIO`, the present lines still return true because they never ask. The new lines set the error to "flushing the folder to disk failed", unlink the file and return false. `MediaInterpreter.cpp` already turns a false result into `kMediaCannotWrite`, so it needs no change.

The cost is one more `fsync` per successful save, which seems acceptable for recordings. If a caller has just created the directory itself, that directory's entry in its own parent remains the caller's concern. A test cannot cut the power, but it can pin down that saves succeed for a bare relative name, through a symbolic link, and in a 0300 directory when not run as root. The failure case needs an `fsync` that is made to fail for directories, and should check the message and that no file is left. The comment on when a file counts as saved also has to mention the folder entry.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "audio/SoundFileStream.h"
 
@@ -17,6 +20,21 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0;
+    return (::close(fd) == 0) && synced;
+}
+
+// Flushes the file's entry in its folder, which fsync on the file itself need
+// not do. A link is followed to the folder where the file really lies. A
+// folder that may be written but not read, or a file system that cannot sync
+// folders, is no failure: the file can be saved there all the same.
+bool SyncFolderToDisk(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec) return false;
+    const std::string folder = file.parent_path().string();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
     return (::close(fd) == 0) && synced;
 }
 
@@ -103,7 +121,9 @@
     }
     // A full disk may only show when the data reaches it; and the header
     // written at the close may have failed unnoticed. The file counts as
-    // saved once it is on disk and reads back with every frame recorded.
+    // saved once it is on disk, reads back with every frame recorded, and
+    // its entry in the folder is flushed too, so that a power cut does not
+    // lose a new file.
     if (ok && !SyncToDisk(path)) {
         ok = false;
         if (error) *error = "flushing the file to disk failed";
@@ -112,6 +132,10 @@
         ok = false;
         if (error) *error = "the file does not hold what was recorded";
     }
+    if (ok && !SyncFolderToDisk(path)) {
+        ok = false;
+        if (error) *error = "flushing the folder to disk failed";
+    }
     // A half-written file is of no use and would pass for a recording.
     if (!ok) ::unlink(path.c_str());
     return ok;
